Raise is the event channel's hot path, but the tests pin down only the call order and unregistering in the middle of a raise. Nothing limits the work one raise may do, so it could start copying its event data more often, or calling listeners that register while it runs, and still pass. Please add checks that a raise copies its data at most once per listener, plus one copy when the caller keeps its own object, and that a listener registered during a raise is first called by the next one. A cheaper Raise must still pass.

The comment at the top of this test file names two subjects: the order in which listeners are called, and what happens when they unregister in the middle of a raise. Neither says anything about cost. Raise runs for every event and reaches every registered listener, so it is the part of the channel most likely to be tuned, and also the part where extra work would go unnoticed. I want the tests to state how much work one raise may do before anyone changes that loop.

There are two sources of work. The first is the event data. Raise takes its argument by value, and OnEventRaised takes its parameter by value too, so each listener receives a fresh copy. The recorders listen for int, where a copy costs nothing and leaves no trace, so they cannot reveal a second copy per listener. The second source is the number of calls. Raise takes the listener count when it starts and walks down from there, so a listener appended during the walk lies outside it.

The event channel itself cannot change here, and a timing check would be unreliable on a shared machine. Counting is deterministic, so I use a payload type whose copy constructor increments a counter owned by the test. Its move constructor does not count, because a move is what a cheaper implementation would use in place of a copy. A small listener type for that payload only counts its calls. Recorder is no help for this, since it implements IEventListener<int> and turns its data into text.

For the copy limit I take three listeners and raise with a temporary. Today the temporary goes into Raise without a copy, and each of the three calls makes one, so the counter reads 3. If the caller passes a named object instead, filling the parameter of Raise costs one more, which gives 4. With no listener registered, a temporary costs 0 copies. As it stands, a Raise that made a second copy inside its loop would cost 6 copies for the temporary without failing any check. With the new check, 6 exceeds the limit of 3 and the test fails.

The limits of 3 and 4 are upper bounds and not exact values. Raise could reasonably move the data into the last call, which would save one copy, and an equality check would reject that improvement. An upper bound on its own could also be met by a Raise that skipped listeners, so I check as well that the three listeners received three calls in total. The case with no listener can be exact, because no count lies below 0.

For the number of calls I register A and B, and let B's hook register C. The walk starts from the last registered listener, so Raise(1) calls B, which appends C, and then calls A. The recorded list is B1, A1. The next raise, with 2, records C2, B2, A2, which shows that C was registered and only had to wait. Between the two raises I clear B's hook from the test body; otherwise B would register C a second time. Clearing it from inside the hook would destroy the function while it is still running, so I avoid that.

This case also protects against a tempting optimisation. Appending to the vector may reallocate its storage, and a walk that held iterators or pointers into the vector would then be reading freed memory. The present walk uses an index and reads the vector again for each listener, so it is not affected. A faulty version might still produce the right list by luck in a plain build, so the test is most useful under an address sanitizer, but the expected order is correct either way.

Nothing gets faster through this work, and the event channel behaves as before. What it provides is a stated budget that later tuning can be measured against. The opening comment needs to change too, since it would otherwise leave out registration during a raise and the copy count. The copy check does not use the fixture, because it needs neither the recorders nor their shared list, so it gets a test suite name of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which an event channel calls its listeners and what happens when they
- * unregister in the middle of a raise. Recorders append their name, with the value if one was
+ * Checks the order in which an event channel calls its listeners, what happens when they register
+ * or unregister in the middle of a raise, and how often one raise copies its data.
+ * Recorders append their name, with the value if one was
  * raised, to a list that belongs to the fixture. A hook on each recorder lets a test change the
  * channel from inside a call.
  */
@@ -35,6 +36,21 @@
 private:
     std::string _name;
     std::vector<std::string>& _calls;
+};
+
+// Counts the copies made of it, because each listener receives the event data by value. Moves are
+// not counted.
+struct CountedPayload {
+    explicit CountedPayload(int& counter) : copies(&counter) {}
+    CountedPayload(const CountedPayload& other) : copies(other.copies) { ++*copies; }
+    CountedPayload(CountedPayload&&) = default;
+    int* copies;
+};
+
+struct PayloadListener : IEventListener<CountedPayload> {
+    void OnEventRaised(CountedPayload) override { ++calls; }
+    void OnEventRaised() override { ++calls; }
+    int calls = 0;
 };
 
 class EventChannelTest : public testing::Test {
@@ -83,6 +99,19 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"A2"}));
 }
 
+TEST_F(EventChannelTest, RegisteringDuringTheRaiseAddsNoCallToThatRaise) {
+    for (Recorder* r : {&_a, &_b}) _channel.RegisterListener(r);
+    // B is called first and appends C behind itself, where the walk has already been. A must still
+    // be reached, although the list may have moved in memory.
+    _b.onCall = [&] { _channel.RegisterListener(&_c); };
+    _channel.Raise(1);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"B1", "A1"}));
+    _b.onCall = nullptr;
+    _calls.clear();
+    _channel.Raise(2);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"C2", "B2", "A2"}));
+}
+
 TEST_F(EventChannelTest, UnregisteringAnAlreadyCalledListenerDuringTheRaiseIsSafe) {
     for (Recorder* r : {&_a, &_b, &_c}) _channel.RegisterListener(r);
     // A was registered first and is called last. Its hook removes the two entries behind its own,
@@ -96,4 +125,22 @@
     EXPECT_EQ(_channel.ListenerCount(), 1);
 }
 
+TEST(EventChannelCostTest, RaiseCopiesThePayloadAtMostOncePerListener) {
+    int copies = 0;
+    PayloadListener first, second, third;
+    EventChannel<CountedPayload> channel;
+    channel.Raise(CountedPayload(copies));
+    EXPECT_EQ(copies, 0);
+    for (PayloadListener* l : {&first, &second, &third}) channel.RegisterListener(l);
+    channel.Raise(CountedPayload(copies));
+    EXPECT_EQ(first.calls + second.calls + third.calls, 3);
+    // The limits are upper bounds, so that a cheaper Raise still passes.
+    EXPECT_LE(copies, 3);
+    const CountedPayload kept(copies);
+    copies = 0;
+    channel.Raise(kept);
+    // The caller keeps its own payload, which costs one copy more.
+    EXPECT_LE(copies, 4);
+}
+
 }  // namespace
